The redaction summary counts an identity as replaced even when no other value was left and the identity kept its own value. People then believe that it is gone from the recording. The summary should count replaced identities only, and state separately how many of each kind were left unchanged.

When `draw` finds no usable value in the range, it returns `original`, so the identity is mapped to itself. `identity_summary` does not notice this. It adds up `replacements.size()` for the spaces of each kind, and an entry that maps a value to itself counts like any other. The text is meant to tell people what was replaced, so in this case it claims too much, and nothing else in the text hints at the exception.

The map already holds what is needed, because an entry whose replacement equals its key is an identity that was left unchanged. I therefore compare the two in `identity_summary` and keep two counts per kind. The alternative is a counter or flag that `draw` sets, but `draw` takes the space as const, and a new member would have to go into the shared structure. Throwing an error from `draw` would be too harsh, since returning `original` is its deliberate last resort. Both lists need the same separators and the same choice between singular and plural, so a small local lambda builds them. I also extend the comment at the last return of `draw`, so that a reader knows where such an identity is reported.

Suppose the `MNC` map has 100 entries, one of which maps to itself, and all other maps are empty. The present code gives "100 network codes". The new code gives "99 network codes; left unchanged: 1 network code". If none of the 100 entries maps to itself, both versions give "100 network codes".

With empty maps the text is still "nothing". If the only entry maps to itself, the text begins with "nothing" and then names the unchanged identity. I keep the wording to "left unchanged" and give no reason, because the summary sees only the map and not why the values are equal. The text gets longer only when an entry maps to itself, and callers probably just print it. A test can fill `replacements` directly, with and without such an entry, and compare the whole text, which avoids depending on random draws.

@@ -99,7 +99,8 @@
             value = value == r.last ? r.first : value + 1;
         }
     }
-    return original; // all other values of the range are replacements already
+    // All other values of the range are replacements already. identity_summary reports `original` as left unchanged.
+    return original;
 }
 
 uint64_t replace(identities &all, space_id space, uint64_t value) {
@@ -271,15 +272,23 @@
         {{space_id::MCC}, "country code", "country codes"},
         {{space_id::MNC, space_id::ODD_PLMN}, "network code", "network codes"},
     };
+    const auto add = [](std::string &list, size_t count, const kind &k) {
+        if (count > 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? k.one : k.many);
+        }
+    };
     std::string text;
+    std::string unchanged; // the identities that are their own replacements, because draw found no other value
     for (const kind &k : KINDS) {
-        size_t count = 0;
+        size_t replaced = 0;
+        size_t kept = 0;
         for (const space_id space : k.spaces) {
-            count += all.spaces[static_cast<size_t>(space)].replacements.size();
-        }
-        if (count > 0) {
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? k.one : k.many);
-        }
-    }
-    return text.empty() ? "nothing" : text;
-}
+            for (const auto &[value, replacement] : all.spaces[static_cast<size_t>(space)].replacements) {
+                (replacement == value ? kept : replaced)++;
+            }
+        }
+        add(text, replaced, k);
+        add(unchanged, kept, k);
+    }
+    return (text.empty() ? "nothing" : text) + (unchanged.empty() ? "" : "; left unchanged: " + unchanged);
+}
